Reading many blobs at once from the SQLite store costs as much as reading them one by one. The store interface has GetMany so that a store can offer something faster, but this store relies on the default, which runs one lookup per key. The comparison with the other stores therefore understates what SQLite can do for bulk reads. GetMany on this store should look up many keys per query. Every result must still land at its key's position, repeated keys must each get their blob, and a missing key must still fail.

The Store interface declares GetMany with a default body that loops over the keys and calls Get for each, and its comment says that a store may have something faster. The SQLite store does not override it, so a bulk read runs the prepared statement `SELECT data FROM blobs WHERE key = ?1` once per key. Each run binds one key and steps once to the row. Nothing is shared between neighbouring keys, even though the caller has handed over the whole list at once.

The cost is in the repetition. Outside an explicit transaction, each of those statements is its own read transaction in SQLite, so the library takes and releases its read lock for each key and starts the statement afresh. For small blobs that overhead can well outweigh copying the data. In a benchmark this matters twice, because the figure for SQLite then describes the default loop and not what a careful SQLite user would write.

The natural SQL for this job is one SELECT with an IN list over the key column. The key is the primary key, so SQLite has an index on it and can look up each listed value there. I prepare such a statement in Open next to the existing ones, and I keep its text in a small function, SelectManySql, because typing 64 numbered parameters by hand would be unreadable and easy to get wrong.

The alternative is to wrap the default loop in BEGIN and COMMIT. That would save the repeated locking, but each key would still need its own bind, step and reset. It would also leave a transaction open if a lookup threw halfway, unless I added a rollback. A single SELECT is one read transaction by itself and needs no such cleanup, so I prefer the IN list.

A prepared statement has a fixed number of parameters, while callers may pass any number of keys. I could prepare a statement for each length, but that gives up the benefit of preparing once. Instead I fix the width at kKeysPerSelect, which is 64, and GetMany cuts the list into batches of at most that many keys. The number is a compromise: it divides the fixed cost of a query by a useful factor and stays far below SQLite's limit on parameters.

The last batch is usually shorter than 64, so some parameters have no key. They must not hold keys from the previous batch, because then rows nobody asked for in this batch would come back. Their pointers could also be dangling, since Bind hands SQLite the caller's bytes without a copy. I therefore call sqlite3_clear_bindings before each batch, which sets every parameter to NULL. An IN list containing NULL is true only for a row that matches another value, and WHERE keeps only rows for which the condition is true, so the unused parameters select nothing.

The order of the rows is the next concern. SQL promises no order without ORDER BY, and SQLite is free to return the rows in key order and not in the order of the parameters. The caller, however, expects out[i] to hold the blob of keys[i]. So the SELECT returns the key together with the data, and each row is matched to its position by that key. I do not want to rely on any order I might observe, since it would be an accident of the query plan.

Repeated keys make this matching more than a simple lookup. The benchmark's PickedKeys is documented to pick keys at random with repetition, so a list with the same key twice is an ordinary input. An IN list yields each matching row once, however often its value occurs. I sort the positions in the batch by their keys, find the first position for a row with std::lower_bound, and then fill every following position that has the same key.

Take the keys A, B, A, with A and B both stored and A sorting before B. Today that is three runs of the single-key statement, and out receives the blobs of A, B and A. With the new code it is one run, which returns two rows. The row for A fills positions 0 and 2, the row for B fills position 1, and the counter filled reaches 3. The contents of out are the same as before.

A larger example shows the saving. For 130 keys the present loop runs 130 statements. The new code makes batches of 64, 64 and 2, so it runs three, and the third has 62 NULL parameters. For 65 keys the second batch would hold a single key. Filling the wide statement for one key is pointless, so GetMany passes a lone key to Get, which also covers a call with exactly one key. An empty list never enters the loop and runs no query.

A missing key must still be an error. Today Get fails with the texts "SQLite" and "select" when the step does not return a row. In a batch a missing key simply produces no row, so it has to be noticed by counting: if B is absent in the example above, filled ends at 2 while the batch has 3 keys, and Require throws with the same two texts. One difference remains on failure: strings for found keys that come after the missing one may already be filled, whereas the loop stops at the missing key.

I reset the statement before checking the count. A statement that has been stepped cannot take new bindings until it is reset, so a failed lookup would otherwise spoil the next bulk read. The reset also reports an error that ended the stepping early, because sqlite3_reset returns the code of the last failed step. RequireOk turns that into an exception with SQLite's own message, so a real read error is not mistaken for a missing key.

A few neighbours have to follow. Close must finalize and null the new handle with the others, because sqlite3_close refuses to close a connection that still has unfinalized statements. ForEach already copies a key out of a row, and the batch needs the same copy, so I move that into KeyOf and use it in both places. Open prepares one more statement, which adds a little to the opening time that the scaling benchmark measures. I accept that, since this store already prepares its statements there.

A test should compare GetMany with a loop of Get on the same keys and expect equal strings at every position. The useful lengths are 0, 1, 2, 64, 65 and 130, which cover the empty call, the lone key, a partly filled statement, an exactly full one and several batches. It should use unsorted keys with repetitions inside one batch and across two batches, and include a zero-length blob. A list with one absent key should throw, and a valid bulk read straight afterwards should succeed, which pins down the reset.

@@ -16,6 +16,28 @@
 Blob ColumnOf(sqlite3_stmt* statement, int column) {
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Copies a key out of a row. Unlike the view of ColumnOf, the copy outlives the next step.
+Key KeyOf(sqlite3_stmt* statement, int column) {
+  Key key;
+  std::copy_n(ColumnOf(statement, column).begin(), key.size(), key.begin());
+  return key;
+}
+
+// The number of keys that one SELECT of GetMany can look up. A higher number spreads the fixed cost
+// of a query over more keys, but a short batch then leaves more parameters unused.
+constexpr std::size_t kKeysPerSelect = 64;
+
+// The text of the SELECT behind GetMany, with the parameters ?1 to ?kKeysPerSelect. It returns the
+// key next to the data, because the rows come in an order of SQLite's choice.
+std::string SelectManySql() {
+  std::string sql = "SELECT key, data FROM blobs WHERE key IN (";
+  for (std::size_t i = 1; i <= kKeysPerSelect; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "?" + std::to_string(i);
+  }
+  return sql + ")";
 }
 
 class SqliteStore final : public Store {
@@ -33,6 +55,7 @@
     insert = Prepare("INSERT OR IGNORE INTO blobs VALUES(?1, ?2)");
     remove = Prepare("DELETE FROM blobs WHERE key = ?1");
     select = Prepare("SELECT data FROM blobs WHERE key = ?1");
+    selectMany = Prepare(SelectManySql().c_str());
     selectSize = Prepare("SELECT length(data) FROM blobs WHERE key = ?1");
     selectRow = Prepare("SELECT rowid FROM blobs WHERE key = ?1");
     selectKeys = Prepare("SELECT key FROM blobs");
@@ -43,10 +66,11 @@
   // or a second time from the destructor.
   void Close() override {
     for (sqlite3_stmt* statement :
-         {insert, remove, select, selectSize, selectRow, selectKeys, selectAll})
+         {insert, remove, select, selectMany, selectSize, selectRow, selectKeys, selectAll})
       sqlite3_finalize(statement);
     // Nulling the handles keeps a later Close from finalizing the same statements again.
-    insert = remove = select = selectSize = selectRow = selectKeys = selectAll = nullptr;
+    insert = remove = select = selectMany = nullptr;
+    selectSize = selectRow = selectKeys = selectAll = nullptr;
     sqlite3_close(database);
     database = nullptr;
   }
@@ -79,6 +103,20 @@
     // back and cuts the WAL file to zero bytes, so the size on disk reflects the data.
     Execute("VACUUM");
     Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+  // One SELECT serves up to kKeysPerSelect keys, so they share one read transaction and one run of
+  // a statement instead of having one each.
+  void GetMany(std::span<const Key> keys, std::span<std::string> out) override {
+    // 130 keys make batches of 64, 64 and 2.
+    for (std::size_t first = 0; first < keys.size(); first += kKeysPerSelect) {
+      const std::size_t count = std::min(kKeysPerSelect, keys.size() - first);
+      // A lone key gains nothing from the wide SELECT.
+      if (count == 1)
+        Get(keys[first], out[first]);
+      else
+        GetBatch(keys.subspan(first, count), out.subspan(first, count));
+    }
   }
 
   void Get(const Key& key, std::string& out) override {
@@ -141,8 +179,7 @@
     // nothing.
     sqlite3_stmt* const statement = withData ? selectAll : selectKeys;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      Key key;
-      std::copy_n(ColumnOf(statement, 0).begin(), key.size(), key.begin());
+      const Key key = KeyOf(statement, 0);
       // Both views die at the next step, so visit must copy what it keeps.
       visit(key, withData ? ColumnOf(statement, 1) : Blob());
     }
@@ -151,6 +188,39 @@
   }
 
  private:
+  // Reads at most kKeysPerSelect blobs with one run of selectMany. out[i] gets the blob of keys[i],
+  // and the same key may occur more than once.
+  void GetBatch(std::span<const Key> keys, std::span<std::string> out) {
+    // Parameters beyond the last key must not keep keys of an earlier batch. Clearing makes them
+    // NULL, and a NULL in the IN list matches no row.
+    RequireOk(sqlite3_clear_bindings(selectMany), "clear_bindings");
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Bind(selectMany, static_cast<int>(i) + 1, keys[i]);
+      order[i] = i;
+    }
+    // With the positions sorted by key, a row finds all the places that asked for it side by side.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::size_t filled = 0;
+    while (sqlite3_step(selectMany) == SQLITE_ROW) {
+      const Key key = KeyOf(selectMany, 0);
+      const Blob data = ColumnOf(selectMany, 1);
+      auto at = std::lower_bound(order.begin(), order.end(), key,
+                                 [&](std::size_t i, const Key& wanted) { return keys[i] < wanted; });
+      // A repeated key gives only one row, which is copied to each of its positions.
+      for (; at != order.end() && keys[*at] == key; ++at) {
+        out[*at].assign(reinterpret_cast<const char*>(data.data()), data.size());
+        ++filled;
+      }
+    }
+    // The reset also returns the error of a failed step. It comes before the check below, so that
+    // the statement can be bound again after a missing key.
+    RequireOk(sqlite3_reset(selectMany), "reset");
+    // A missing key gives no row and leaves its positions unfilled.
+    Require(filled == keys.size(), "SQLite", "select");
+  }
+
   // Calls take with each piece of a row's data.
   template <class Take>
   void InPieces(sqlite3_int64 id, bool writable, Take take) {
@@ -200,7 +270,7 @@
   std::string path;
   sqlite3* database = nullptr;
   sqlite3_stmt *insert = nullptr, *remove = nullptr, *select = nullptr;
-  sqlite3_stmt *selectSize = nullptr, *selectRow = nullptr;
+  sqlite3_stmt *selectMany = nullptr, *selectSize = nullptr, *selectRow = nullptr;
   sqlite3_stmt *selectKeys = nullptr, *selectAll = nullptr;
 };
 
